When the old settings file or database lies on a different file system from the data folder, kxhost copies it straight to its final name. If a start is broken off during that copy, a truncated file stays there, and the next start takes it for the real one. A journal file already present at the new place makes the copy fail on every start.

A broken-off or failed copy must never pass for a finished file. The old files should stay complete until the whole set has arrived, the next start should succeed by replacing leftovers, and a failed copy should clean up its unfinished data.

`MoveFile` first tries `fs::rename`, which is atomic within one file system, so the file is either at the old place or at the new one. The weak branch is the one for `cross_device_link`. It calls `fs::copy_file` with the final name as the target and then removes the source. While the copy runs, an incomplete file already carries the final name.

That matters because `Adopt` decides by existence alone: it returns at once when `fs::exists(now, ec)` is true. Its comment promises that a start broken off half-way is continued the next time. This holds for renames but not for copies, because an incomplete main file looks the same as one that has been moved completely.

Take a 40 MB `kxhost.db` with a 4 MB `-wal` file, and a data folder on another disk. Under the present code the `-wal` file is copied and its original removed, and then the main file is copied. If the process is killed after 10 MB, the new place holds a 10 MB `kxhost.db` beside the `-wal`. The next start sees that `now` exists, moves nothing and opens the truncated database. The complete main file is still at the old place, but its `-wal` is no longer next to it.

A second case needs less bad luck. If the process stops after the `-wal` is copied but before its source is removed, the file exists at both places. The next start gets `cross_device_link` from the rename again and then calls `copy_file` with `copy_options::none`, which refuses an existing target. `Fail` throws, and it does so on each following start until somebody deletes one of the two files by hand.

The cure is to separate copying from naming. Each file is copied to its target name plus `.part`, in the target folder, and gets its real name through a rename that stays within one file system. I considered keeping `MoveFile` and doing this for one file at a time. That would fix the truncated main file, but the `-wal` would still leave the old place before the main file is known to fit on the new disk. So the unit of work becomes the whole list: copy all the files, then rename all the copies, then remove the originals. `copy_options::overwrite_existing` on the final name would cure only the second case and would still expose incomplete files.

With the new code, the kill at 10 MB leaves `kxhost.db-wal.part` with 4 MB and `kxhost.db.part` with 10 MB, while both originals are untouched. The next start finds no `kxhost.db` in the data folder, removes each old `.part` file before copying again, and completes the move. If the stop comes between the two renames, the `-wal` already has its final name and the main file does not. The move then starts over from the complete originals, and the rename replaces the `-wal` that is already there.

Order still carries the guarantee. The main file is last in the list, so it gets its final name only after its companions, and its presence means that the set is complete. The originals are removed in reverse order, main file first, so that an interruption at that point does not leave an old main file without its `-wal`. `MoveFiles` keeps trying plain renames and switches to copying at the first file that cannot be renamed across, passing on only the files from that one onwards. Files that have already been renamed are therefore not looked for again at the old place.

A copy can also fail without the process dying, for instance when the disk is full. In that case leaving several megabytes of `.part` data behind would make the situation worse. `FailCopy` removes the unfinished copies and then reports the original error, using a separate `error_code` so that the cleanup cannot overwrite the cause. The message text and the path in it, that of the old file, stay as they are. A failure to remove an original still raises the exception as well, but by then the complete set is in place and the next start simply uses it.

For callers, a successful start looks the same: `moved` receives the companions first and the main file after them, under their new names. One limit remains. The standard library offers no way to force data to disk, so this protects against a process that stops and against errors that are reported, but not fully against a power cut shortly after the originals are removed. Closing that gap needs platform calls, and I leave it out here.

Tests that move files within one temporary folder only exercise the rename path, so they should pass unchanged and should still pin the order of `Moved`. The copy path needs two file systems, so such a test probably has to skip itself where the machine offers only one. It should start with a junk `kxhost.db.part` and an old `kxhost.db-wal` in the data folder. It should then check that both final files match the originals, that no `.part` file is left and that the old place is empty.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "kx/KxIni.h"
@@ -14,34 +15,70 @@
 // SQLite's companions of a database file; they belong with it.
 constexpr const char* kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Ends the name of a copy that is not in its place yet, so that it is not taken for the real file.
+constexpr const char* kPartSuffix = ".part";
+
+// One file on its way from its old place to its new one.
+struct TFileMove {
+    fs::path From;
+    fs::path To;
+    fs::path Part() const { return To.string() + kPartSuffix; }
+};
+
 [[noreturn]] void Fail(const String& what, const fs::path& path, const std::error_code& ec) {
     throw Exception(what + " " + path.string() + ": " + ec.message());
 }
 
-// Moves from to to (copying across file systems); false when from does not exist.
-bool MoveFile(const fs::path& from, const fs::path& to) {
+// Fail for a move by copying: removes its unfinished copies first.
+[[noreturn]] void FailCopy(const std::vector<TFileMove>& files, const fs::path& path, const std::error_code& ec) {
+    std::error_code ignored;
+    for (const TFileMove& f : files) fs::remove(f.Part(), ignored);
+    Fail("无法移动文件", path, ec);
+}
+
+// Moves the files to another file system. All copies are complete before the first one takes its
+// real name, and the old files are removed only when all have theirs, the last file first.
+void MoveByCopy(const std::vector<TFileMove>& files) {
     std::error_code ec;
-    if (!fs::exists(from, ec)) return false;
-    fs::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-        if (!ec) fs::remove(from, ec);
+    for (const TFileMove& f : files) {
+        fs::remove(f.Part(), ec);  // left by a start broken off
+        if (!ec) fs::copy_file(f.From, f.Part(), ec);
+        if (ec) FailCopy(files, f.From, ec);
     }
-    if (ec) Fail("无法移动文件", from, ec);
-    return true;
+    for (const TFileMove& f : files) {
+        fs::rename(f.Part(), f.To, ec);
+        if (ec) FailCopy(files, f.From, ec);
+    }
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        fs::remove(f->From, ec);
+        if (ec) Fail("无法移动文件", f->From, ec);
+    }
+}
+
+// Moves the files in their order; from the first one that cannot be renamed across, by copying.
+void MoveFiles(const std::vector<TFileMove>& files) {
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        std::error_code ec;
+        fs::rename(f->From, f->To, ec);
+        if (ec == std::errc::cross_device_link) return MoveByCopy(std::vector<TFileMove>(f, files.end()));
+        if (ec) Fail("无法移动文件", f->From, ec);
+    }
 }
 
 // The default file at its new place, moved from the old one when only that exists. The database's
-// main file moves last, so that a start broken off half-way moves the rest the next time.
+// main file takes its new name last, so that after a start broken off half-way the next one moves
+// what is still at the old place.
 void Adopt(const fs::path& now, const fs::path& old, bool database, std::vector<String>& moved) {
     std::error_code ec;
     if (old.empty() || fs::exists(now, ec) || !fs::exists(old, ec)) return;
+    std::vector<TFileMove> files;
     if (database)
         for (const char* suffix : kDatabaseCompanions)
-            if (MoveFile(old.string() + suffix, now.string() + suffix))
-                moved.push_back(now.string() + suffix);
-    if (MoveFile(old, now)) moved.push_back(now.string());
+            if (fs::exists(old.string() + suffix, ec))
+                files.push_back({old.string() + suffix, now.string() + suffix});
+    files.push_back({old, now});
+    MoveFiles(files);
+    for (const TFileMove& f : files) moved.push_back(f.To.string());
 }
 
 }  // namespace
